TGifFileReader forgets the bytes just before its position whenever it refills its window. A step back of a few bytes across that edge, after a large read that bypassed the window, or after a read that hit the end of the file, therefore goes back to the file for data the reader has just delivered. We want a short step back in these three situations to be served from memory, within a modest fixed limit. The bytes returned, the short count at end of file and the positions reported by Seek must stay the same.

The reader keeps one window, described by bufferStart_ and bufferCount_, and copies from it while pos_ lies inside. When pos_ is outside and the remaining request is smaller than kBufferSize, Read seeks the file to pos_, sets bufferStart_ to pos_ and fills the buffer from there. The new window therefore starts exactly at the reader's position and holds nothing before it. Any step back after that, even by one byte, misses until pos_ has moved far enough into the window.

Take a file of 100,000 bytes read in 10-byte pieces. The first window covers positions 0 to 65535. The read at 65530 takes 6 bytes from it and then refills at 65536, which gives bufferStart_ 65536 and bufferCount_ 34464. If the caller now steps back 10 bytes to 65530, offset is -6, so the next Read refills from 65530 and fetches 34,470 bytes, nearly all of which were in memory a moment before.

Two other paths have the same weakness. A request of at least kBufferSize goes straight into the caller's memory and never updates the window, so the bytes just before the new pos_ are in the window only by accident. And when a refill returns nothing, bufferCount_ becomes 0, so a read that merely touches the end of the file throws away a window that was still perfectly good.

This matters because the codec reads files in small pieces: single bytes through ReadStreamByte, fixed headers through ReadStreamExact. A parser of that kind probably looks at a byte or a short header and steps back now and then, although which units do so still has to be checked. The results are correct today, so this is purely about avoiding needless file access.

I want a fixed amount of look-back, 4 KiB, kept in the existing buffer. A second buffer or a remembered previous window would need new members in the class, and it would make the lookup in Read check two ranges. With look-back inside the one window, the existing offset test keeps working unchanged, because bufferStart_ simply lies a little before pos_.

The refill then has three cases. If pos_ is not at the end of the window, a Seek has moved it elsewhere, so the window starts afresh up to 4096 bytes before pos_, but never before position 0. If pos_ is at the end and the window is full, its last 4096 bytes move to the front and the file read goes in behind them. If pos_ is at the end and there is still room, the new bytes are simply appended. The initial state, with everything at 0, falls into this last case and reads a full 64 KiB from position 0, as it does now.

With the same 100,000-byte file, the refill at 65536 now keeps positions 61440 to 65535, sets bufferStart_ to 61440, asks the file for 61,440 bytes at 65536 and gets 34,464, so bufferCount_ is 38560. Stepping back to 65530 gives offset 4090, which is inside the window, and no file read follows.

For a large read, the caller's memory already holds the bytes that end at the new pos_, so I can copy their tail into the window. Reading 200,000 bytes from the start of a 300,000-byte file leaves bufferStart_ at 195904 and bufferCount_ at 4096. A step back of 4 bytes then lands at offset 4092, where the present code would fetch another 65,536 bytes from 199996. The available length is done, not just n, because everything this call has delivered is contiguous in the caller's memory.

The end of the file needs care, because the loop can no longer stop on an empty window. The right question is whether pos_ is inside the window after the file read, and if it is not, the loop breaks with the short count. For a 1000-byte file, a read at 1000 appends 0 bytes and leaves all 1000 in place. After a Seek past the end, the fresh window may contain bytes before pos_ but none at pos_, and the same test ends the loop. I also don't want to compare against size_ here, since the present code lets the file itself decide where the data ends.

Both file reads need the seek first, since the file's own position may not match the reader's. I put the seek, the read and the clamping of a negative result into one small helper, so neither path can skip a step. Moving the tail is shared as well. It uses memmove, because in the full-window case the source lies in the same buffer as the destination. The refill is only guaranteed to progress if the look-back is smaller than kBufferSize, and a static_assert states that where the reader is constructed.

There are costs. Reading straight through, each refill after the first brings in at most 61,440 new bytes instead of 65,536, so a long file takes slightly more reads. A request just under kBufferSize can need two reads after a jump where one was enough. A large read also replaces whatever window was there before, so returning to that older place costs a refill. I accept these because the bytes near the current position are the likeliest to be wanted again.

The look-back is a limit, not a promise for every step. After several steps back the reader can pass the start of the window, and a large read that finds only a few bytes before the end of the file keeps only those few. In each case the Read falls back to an ordinary refill and returns the same data, so the comments should say what a refill keeps without claiming more.

Tests can compare TGifFileReader with a TMemoryStream holding the same bytes, which pins down the data and the counts. Useful cases are a step back of 10 bytes across position 65536, a step back after a read of at least 65536 bytes, a step back after a short read at the end of the file, a Seek past the end followed by a valid Seek, and a file of exactly 65536 bytes. The number of file reads can't be observed through the class's interface, so that part has to be confirmed by reading the code or tracing system calls.

@@ -2,8 +2,9 @@
  * Provides the codec's shared stream helpers: exact and single-byte reads, text in GIF data
  * sub-blocks, the colour-bit count, and a buffered read-only file stream. TGifFileReader keeps its
  * own position, pos_, apart from the file's. It refills a 64 KiB window only when pos_ falls
- * outside it, so Seek only moves pos_ and the next Read reseeks the file. Errors leave through
- * RaiseGifError as GIFException.
+ * outside it, so Seek only moves pos_ and the next Read that needs the file reseeks it. A refill
+ * keeps a few KiB before pos_ in the window, so that a short step back is served from memory.
+ * Errors leave through RaiseGifError as GIFException.
  */
 #include "gif/GifStream.h"
 
@@ -71,9 +72,35 @@
     return bits;
 }
 
+namespace {
+
+// The most bytes a refill or a large read keeps in the window before the reader's position.
+constexpr int64_t kLookBack = 4 * 1024;
+
+// Reads up to count bytes at pos and returns how many came, never less than 0. The file's own
+// position may not match the reader's, so it is set again before every file read.
+int64_t ReadFileAt(TStream& file, int64_t pos, void* buffer, int64_t count)
+{
+    file.Seek(pos, soFromBeginning);
+    return std::max<int64_t>(0, file.Read(buffer, count));
+}
+
+// Copies the last of the available bytes before end, at most kLookBack of them, to the front of
+// window and returns how many it copied.
+int64_t KeepTail(std::vector<uint8_t>& window, const uint8_t* end, int64_t available)
+{
+    const int64_t keep = std::min(available, kLookBack);
+    // The bytes may come from the window itself, so this has to be memmove.
+    std::memmove(window.data(), end - keep, size_t(keep));
+    return keep;
+}
+
+} // namespace
+
 TGifFileReader::TGifFileReader(const std::string& fileName)
     : file_(fileName, fmOpenRead | fmShareDenyWrite), buffer_(size_t(kBufferSize))
 {
+    static_assert(kLookBack < kBufferSize, "a refill needs room for new bytes behind the kept ones");
     size_ = std::max<int64_t>(0, file_.Size());
 }
 
@@ -82,7 +109,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // Any other offset, including one left by a Seek, means pos_ is outside the window.
+        // An offset equal to bufferCount_ means pos_ is just past the window; any other offset
+        // outside it comes from a Seek.
         const int64_t offset = pos_ - bufferStart_;
         if (offset >= 0 && offset < bufferCount_) {
             const int64_t n = std::min(count - done, bufferCount_ - offset);
@@ -91,23 +119,33 @@
             pos_ += n;
             continue;
         }
-        // Large reads go straight to the caller's memory.
+        // Large reads go straight to the caller's memory, and their tail becomes the window.
         if (count - done >= kBufferSize) {
-            // The file's own position may not match pos_, so it is set again before every file
-            // read.
-            file_.Seek(pos_, soFromBeginning);
-            const int64_t n = file_.Read(out + done, count - done);
-            if (n <= 0)
+            const int64_t n = ReadFileAt(file_, pos_, out + done, count - done);
+            if (n == 0)
                 break;
             done += n;
             pos_ += n;
+            // All done bytes of this call lie in a row before pos_.
+            bufferCount_ = KeepTail(buffer_, out + done, done);
+            bufferStart_ = pos_ - bufferCount_;
             continue;
         }
-        file_.Seek(pos_, soFromBeginning);
-        bufferStart_ = pos_;
-        bufferCount_ = std::max<int64_t>(0, file_.Read(buffer_.data(), kBufferSize));
-        // At end of file the loop stops and the caller gets a short count.
-        if (bufferCount_ == 0)
+        if (pos_ != bufferStart_ + bufferCount_) {
+            // After a Seek elsewhere the window starts afresh, a little before pos_.
+            bufferStart_ = std::max<int64_t>(0, pos_ - kLookBack);
+            bufferCount_ = 0;
+        } else if (bufferCount_ == kBufferSize) {
+            // Reading on from a full window: its tail stays, the rest makes room.
+            bufferCount_ = KeepTail(buffer_, buffer_.data() + bufferCount_, bufferCount_);
+            bufferStart_ = pos_ - bufferCount_;
+        }
+        // New bytes go behind those the window still holds.
+        bufferCount_ += ReadFileAt(file_, bufferStart_ + bufferCount_, buffer_.data() + bufferCount_,
+                                   kBufferSize - bufferCount_);
+        // At end of file the loop stops and the caller gets a short count. The window keeps the
+        // bytes before pos_ that it has.
+        if (pos_ >= bufferStart_ + bufferCount_)
             break;
     }
     return done;
@@ -120,6 +158,7 @@
     // A target past the end is accepted; Read from there returns 0.
     if (target < 0)
         return -1;
+    // The window stays as it is, so a short step back can still find its bytes there.
     pos_ = target;
     return pos_;
 }
